Some file removal tests can pass although the behaviour they describe is broken. The repeated-run test reads the shared count only after the second run, so it misses a count lowered by the wrong run. The in-use test accepts any pending-operations value, even one that was there earlier. The uninstaller test trusts the returned outcome without looking at the disk. A shared count that cannot be written also does not stop the test that needs it. Make these tests verify their starting state and the resulting state, keeping the present expectations, so that a pass is real evidence.

The purpose of these tests is to compare what TFileRemover returns with what it leaves behind in the registry and on the disk. In several places that comparison is missing, or it comes too late to tell a correct remover from a wrong one. The fault lies in the tests, so the remover stays as it is and I only change how the tests observe it.

The clearest case is ARunAgainAfterAKillDoesNotLowerACountTwice. It sets the count to 3, runs the remover with journal_, runs it again with a new journal object on the same path, and only then expects 2. A correct remover gives 3, 2, 2. A remover that fails to lower the count in the first run and lowers it in the second gives 3, 3, 2, and the present check accepts that as well. Both runs are expected to return Kept, so the outcomes do not separate the two sequences either.

Reading the count between the two runs settles it. With an expectation of 2 directly after the first run, the sequence 3, 3, 2 fails at the second 3, while the sequence 3, 2, 2 passes both checks. The existing expectation after the second run stays, and now it really means that the second run changed nothing. The cut-line part that follows still goes from 2 to 1. I also check after each of the three removals that the file is on the disk, because Kept is a promise about the file as much as about the count.

The first test has a related gap. Its comment says that with journal_ the count would stay at 1, but nothing checks that statement. This is the case that matters most to another product: if a repeated run took that last count, the file would disappear while the other product still needs it. The description of TCountJournal names exactly this as the reason the journal exists. So I turn the comment into a check that a further run for the same product returns Kept, leaves the count at 1 and leaves the file in place.

For that further run I construct a new TCountJournal on kJournal and do not reuse journal_. A repeated run after a kill is a new process that reads the journal from the disk, and the second test already models it this way. It also means the check does not depend on whether the journal object updates its own list in memory when it records a path.

The second product in the first test keeps its journal below C:\Other, and the test itself never makes that folder. Record raises EInOutError when it cannot write, so the test works today probably because taking the last count needs no record. That is a detail of the remover which this test has no reason to depend on. Making the folder before the journal object is constructed gives the second product the surroundings a real one would have, and the expected results, Removed and no count, stay as they are.

The in-use test has a different logical hole. It opens the Session Manager key, queries PendingFileRenameOperations and takes success as proof that the removal was scheduled. Presence proves this only if the value was absent before. If the machine started with some other pending operation, a remover that returned AtRestart without scheduling anything would still pass. I therefore read the value before and after the removal, require that it exists afterwards, and require that the two readings differ.

I considered searching the value for the path of kBusy. That would fix the stored form of the entry in this test, and I would have to check how the simulated machine writes it. Asserting that the value is absent beforehand would be simpler, but it ties the test to the default contents of the machine. Comparing two readings needs neither assumption. If the value is absent at first, the readings are std::nullopt and some bytes, which differ. If it already holds an entry, a newly scheduled deletion must change the bytes.

Two readings call for a small function. TRegistryKey::OpenForReading with ReadData fits, since a key that cannot be opened reads nothing, so a missing key and a missing value both give std::nullopt. The separate assertion on RegOpen is then unnecessary, because a present value already implies an opened key. ReadData also returns nothing when the data does not fit its buffer, so I allow 4096 bytes, which is ample for one or a few paths. The platform error codes are no longer used in this file, so their include can go.

The starting state needs the same care. SetCount contains an ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. If SetDWord returns false, the helper ends and the test body continues with a file that has no count. The remover then probably deletes the file, and the report fills with mismatched outcomes that hide the real cause. Returning the result and asserting it in the test body stops the test at the right line. I mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

SetUp ignores the result of MakeDirectory and takes the three files for granted. GoogleTest does not run the test body after a fatal failure in SetUp, so assertions placed directly there have the desired effect. I assert that the folder exists and do not assert the return value of MakeDirectory, because the tests need the folder and do not care which call created it. Each file is checked as it is written, and its path is attached to the message, since the three share one loop.

The two remaining outcomes get their disk checks. After AtRestart the busy file must still exist, because that outcome means it goes when Windows starts next. In the uninstaller test the file must exist after Kept and must be gone after Removed. Without the first of these checks, a remover that deleted the file and still returned Kept would be caught only indirectly by the following call. Without the second, a remover that returned Removed and deleted nothing would pass. The existing expectations on outcomes, counts and the read-only file all remain.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/RegistryKey.h"
 #include "engine/SharedFiles.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
-#include "platform/SystemErrors.h"
 #include "support/FreshMachine.h"
 #include "support/MachineFiles.h"
 #include "uninstall/FileRemoval.h"
@@ -29,8 +34,19 @@
   return ReadSharedCount(TRegistryKey::OpenForReading(platform::hkeyLocalMachine, kSharedDllsKey), path);
 }
 
-void SetCount(const std::string& path, std::uint32_t count) {
-  ASSERT_TRUE(TRegistryKey::Open(platform::hkeyLocalMachine, kSharedDllsKey).SetDWord(path, count));
+// Tells whether the count was written. The test asserts it, as an ASSERT_TRUE in here would leave
+// only this function and let the test run on without the count.
+[[nodiscard]] bool SetCount(const std::string& path, std::uint32_t count) {
+  return TRegistryKey::Open(platform::hkeyLocalMachine, kSharedDllsKey).SetDWord(path, count);
+}
+
+// The value in which Windows keeps the renames and deletions for the next start, as stored. Gives
+// std::nullopt when there is none.
+std::optional<std::vector<std::uint8_t>> PendingOperations() {
+  constexpr std::size_t kBufferSize = 4096;
+  return TRegistryKey::OpenForReading(platform::hkeyLocalMachine,
+                                      "SYSTEM\\CurrentControlSet\\Control\\Session Manager")
+      .ReadData("PendingFileRenameOperations", kBufferSize);
 }
 
 class FileRemovalTest : public test::FreshMachine {
@@ -42,8 +58,14 @@
     // Adds the busy file to the machine's in-use section, which makes its removal end as
     // AtRestart.
     WriteMachineIni(test::DefaultMachineIniWith({{"[in-use]", std::string("[in-use]\n") + kBusy}}));
+    // A fatal failure in SetUp keeps the test body from running, so no test starts without the
+    // folder and the files.
     platform::MakeDirectory("C:\\Tool");
-    for (const char* path : {kShared, kBusy, kUninstaller}) test::WriteMachineFile(path, "MZ");
+    ASSERT_TRUE(platform::DirectoryExists("C:\\Tool"));
+    for (const char* path : {kShared, kBusy, kUninstaller}) {
+      test::WriteMachineFile(path, "MZ");
+      ASSERT_TRUE(platform::FileExists(path)) << path;
+    }
   }
 
   TSystemFolders folders_ = ResolveSystemFolders();
@@ -51,12 +73,20 @@
 };
 
 TEST_F(FileRemovalTest, ACountedFileIsCountedDownAndGoesWithItsLastCount) {
-  SetCount(kShared, 2);
+  ASSERT_TRUE(SetCount(kShared, 2));
   EXPECT_EQ(TFileRemover(folders_, journal_).Remove(kShared), TFileOutcome::Kept);
   EXPECT_EQ(Count(kShared), 1);
   EXPECT_TRUE(platform::FileExists(kShared));
-  // journal_ already lists the file, and with it the count would stay at 1. A second product has
-  // its own journal, so its removal takes the last count and the file with it.
+  // The journal lists the file now, so a further run for the same product leaves the last count,
+  // which is another product's.
+  TCountJournal again(kJournal);
+  EXPECT_EQ(TFileRemover(folders_, again).Remove(kShared), TFileOutcome::Kept);
+  EXPECT_EQ(Count(kShared), 1);
+  EXPECT_TRUE(platform::FileExists(kShared));
+  // A second product has its own journal, so its removal takes the last count and the file with
+  // it. Its folder is made first, as a journal can only be written to an existing one.
+  platform::MakeDirectory("C:\\Other");
+  ASSERT_TRUE(platform::DirectoryExists("C:\\Other"));
   TCountJournal otherProducts("C:\\Other\\Tessel.log.removed");
   EXPECT_EQ(TFileRemover(folders_, otherProducts).Remove(kShared), TFileOutcome::Removed);
   EXPECT_EQ(Count(kShared), std::nullopt);
@@ -64,33 +94,35 @@
 }
 
 TEST_F(FileRemovalTest, ARunAgainAfterAKillDoesNotLowerACountTwice) {
-  SetCount(kShared, 3);
+  ASSERT_TRUE(SetCount(kShared, 3));
   EXPECT_EQ(TFileRemover(folders_, journal_).Remove(kShared), TFileOutcome::Kept);
+  // Read before the next run too: the count at the end does not tell which run lowered it.
+  EXPECT_EQ(Count(kShared), 2);
+  EXPECT_TRUE(platform::FileExists(kShared));
   // A new journal object on the same path stands for the next run. It finds the file listed, so
   // the count stays at 2.
   TCountJournal again(kJournal);
   EXPECT_EQ(TFileRemover(folders_, again).Remove(kShared), TFileOutcome::Kept);
   EXPECT_EQ(Count(kShared), 2);
+  EXPECT_TRUE(platform::FileExists(kShared));
   // A line cut short by a kill names no file: its count had not been lowered yet.
   test::WriteMachineFile(kJournal, kShared);
   TCountJournal cut(kJournal);
   EXPECT_EQ(TFileRemover(folders_, cut).Remove(kShared), TFileOutcome::Kept);
   EXPECT_EQ(Count(kShared), 1);
+  EXPECT_TRUE(platform::FileExists(kShared));
 }
 
 TEST_F(FileRemovalTest, AFileInUseGoesAtTheNextStartAndAReadOnlyOneIsAnItemLeft) {
   TFileRemover remover(folders_, journal_);
+  const auto pendingBefore = PendingOperations();
   EXPECT_EQ(remover.Remove(kBusy), TFileOutcome::AtRestart);
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> pending;
-  platform::RegKey key = 0;
-  ASSERT_EQ(platform::RegOpen(platform::hkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                              platform::keyRead, key),
-            platform::errSuccess);
-  // Windows keeps the renames and deletions for the next start in this value, so its presence
-  // shows that the removal was really scheduled.
-  EXPECT_EQ(platform::RegQuery(key, "PendingFileRenameOperations", type, pending), platform::errSuccess);
-  platform::RegClose(key);
+  EXPECT_TRUE(platform::FileExists(kBusy));
+  // The value's presence alone could come from an earlier operation. Only a change of it shows
+  // that this removal was really scheduled.
+  const auto pendingAfter = PendingOperations();
+  EXPECT_TRUE(pendingAfter.has_value());
+  EXPECT_NE(pendingAfter, pendingBefore);
 
   // This test sets no count for the file, so the read-only attribute is what stops its removal.
   ASSERT_TRUE(platform::ChangeFileAttributes(kShared, platform::attrReadOnly));
@@ -107,7 +139,9 @@
   // For Tool, the registration of Other still names the uninstaller, so it stays. For Other, that
   // same entry is its own and does not hold the file back.
   EXPECT_EQ(remover.RemoveUninstaller(kUninstaller, "Tool"), TFileOutcome::Kept);
+  EXPECT_TRUE(platform::FileExists(kUninstaller));
   EXPECT_EQ(remover.RemoveUninstaller(kUninstaller, "Other"), TFileOutcome::Removed);
+  EXPECT_FALSE(platform::FileExists(kUninstaller));
 }
 
 }  // namespace
